When a session with test_game_server runs out of time, the program prints only "test_game_server: time-out" and exits with status 3. Whoever reads a failed test cannot tell whether the client logged in, how far the script came, or which text it was still waiting for. Please add an optional `--summary FILE` argument. When the server ends after its script's close or by time-out, that file should say how it ended, how far the script got, and what the client did and last sent. Keys from the script must stay out of it. Without the option, only the usage text changes.

The program has two ways to end once its main loop runs. It returns 0 a short moment after `server->closed` is seen, or it falls out of the loop, prints "test_game_server: time-out" and returns 3. In the second case that single line is all it says about the cause, although the time-out is exactly the case where somebody has to find out what went wrong.

The optional files do not fill the gap. The record file holds the lines the client sends, the receipt-times file holds their clock values, and the progress file holds a number of script steps. A reader can combine the record and progress files with the script to guess at the stuck step, but a login that never succeeded leaves no trace in either of them.

The information already exists in the process. `test_game_server` has `steps`, `step`, `closed` and `close_on`, and its entry has `lines`, `partial`, `statuses`, `closes` and `packets_received`. Two more functions, `test_incoming_usernames` and `test_unbound_status_reports`, keep the user names that logins brought and the reports of connections that had no entry yet. All of this is lost when `main` returns, so the job is to write it down just before that.

I make it an option with a file of its own instead of a longer message on stderr. Tests may well compare or search the program's output, so the "time-out" line stays as it is and both exit statuses stay 0 and 3. A file also matches how this program delivers its other results, and `--summary FILE` takes one value, so it fits the existing chain in `parse` right after `--progress`. The one thing everybody sees is that the usage text names the new option.

The format is one fact per line, a word followed by its value. That reads well when a test harness dumps the file into a failure message, and `count_lines` from the test helpers can check single lines such as "end time-out". The order is fixed: the end, the script's state, then the client's side.

Take a script of three steps whose second step is `wait look`, and a client that sends the line "lok" after logging in. Today the server prints "test_game_server: time-out" and exits with 3, which says nothing about the typing error. With the option and `server->step` at 1, the file holds "end time-out", "steps 1 of 3" and "next wait look", and further down "lines 1" and "received lok". The mismatch is then obvious.

The second example is a client that never reaches the login. Today the output and the exit status are the same as in the first example. With the summary there is no "user" line, "statuses" stands alone, "connected no" follows, and the counts read "packets 0" and "lines 0". If a name did arrive but was refused, a "user" line appears, and an "unbound" line with its code and reason shows where the login stopped.

What to print of the next step needs some care. For a `WAIT` step the text is the useful part, because it is what the server expects from the client. For the other kinds I print only the script's word. The text of a send can be long, and the text of a `TOKEN` step carries the private key line, which has no place in a diagnostic file that may be copied into a log.

The "next" line is left out once `server->closed` is set, since nothing is going to be played after that. Whether the step count already includes a final `close` depends on how `pass_work` advances `step`, which still has to be checked. A test should therefore not pin the count for a closed session before that is known. A `closeon` text gets a line of its own, because it can be what the server is waiting for even after the script has run to its end.

Text from the script or the client may hold escape sequences or other control bytes, which would break the format of one fact per line. `zorv_text_buffer::append_escaped` already writes control bytes, DEL, bytes with the high bit set and the backslash as \xNN, so I use it for every such text. It stops at 5999 characters, which is plenty here, and a NUL inside a text ends it early. I include `text_buffer.h` directly, although `tls_context.h` brings it in as well.

I limit the received lines to the last three. The record file is the place for the full list, and what matters in the summary is what the client did just before the end. With fewer than three lines the start index is 0, so the unsigned subtraction never wraps. A received line that is empty shows as "received" with nothing after the blank. `partial` gets its own line when it is not empty, because a `wait` looks at received lines, and a client that forgot its newline would otherwise look as if it had sent nothing.

The progress file goes through a temporary name and `rename`, and I considered doing the same here. The progress file is replaced while the server runs, so a reader can meet it at any moment. The summary is written once, directly before the process returns, and its reader waits for the exit anyway. A plain `write_file` is therefore enough.

The file is written on exactly the two paths that follow the main loop. A run that ends earlier, for instance because of bad arguments or an unreadable script, writes no summary, and its own message on stderr already names the reason. A caller who reuses a path should keep in mind that such a run leaves an older summary in place. In the closing path I write the file after the 0.3 second wait, so close reasons that arrive during that time are included.

A test should run the server with a script that waits for something the client does not send and a short `--timeout`. It should then expect exit status 3, "end time-out" and the "next wait" line with the right text. A second run that ends with `close` should give status 0, "end closed" and no "next" line. A script stopped before a `token` step should give "next token" and no trace of the key. Finally, a run without `--summary` should behave as it does now.

@@ -2,7 +2,7 @@
 //   test_game_server --cert FILE --key FILE --password TEXT --script FILE
 //                    [--port N] [--record FILE] [--receipt-times FILE]
 //                    [--ready FILE] [--progress FILE] [--labels SERVER CLIENT]
-//                    [--timeout SECONDS]
+//                    [--timeout SECONDS] [--summary FILE]
 // It prints "LISTENING <port>" (and writes the port to the ready file) once
 // it listens, plays the script after the client has logged in, appends each
 // line the client sends to the record file (and the monotonic clock in ms
@@ -10,6 +10,9 @@
 // "CLOSED <reason>" when a connection ends, and ends after the script's
 // "close" step, or when the time-out runs out (exit status 3). The progress
 // file holds the number of script steps done whose packets have all left.
+// The summary file is written at either of these two ends, one fact a line:
+// "end closed" or "end time-out", how far the script came and what it would
+// do next, then the client's logins, closes and last lines.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -26,13 +29,14 @@
 #include "test_game_server.h"
 #include "test_helpers.h"
 #include "test_main_hooks.h"
+#include "text_buffer.h"
 #include "tls_context.h"
 
 namespace
 {
 struct options
 {
-  std::string cert, key, password, script, record, receipt_times, ready, progress;
+  std::string cert, key, password, script, record, receipt_times, ready, progress, summary;
   std::string server_label, client_label;
   int port = 0;
   int timeout = 60;
@@ -42,7 +46,7 @@
 {
   fprintf(stderr, "usage: test_game_server --cert FILE --key FILE --password TEXT --script FILE [--port N] "
                   "[--record FILE] [--receipt-times FILE] [--ready FILE] [--progress FILE] [--labels SERVER CLIENT] "
-                  "[--timeout SECONDS]\n");
+                  "[--timeout SECONDS] [--summary FILE]\n");
   return 2;
 }
 
@@ -70,6 +74,8 @@
       o->ready = value;
     else if (a == "--progress")
       o->progress = value;
+    else if (a == "--summary")
+      o->summary = value;
     else if (a == "--port")
       o->port = atoi(value);
     else if (a == "--timeout")
@@ -150,6 +156,110 @@
   std::string temporary = o.progress + ".new";
   write_file(temporary, std::to_string(queued_through) + "\n");
   rename(temporary.c_str(), o.progress.c_str());
+}
+
+// The received lines a summary repeats: the last ones. The record file is
+// the place for all of them.
+const size_t summary_lines = 3;
+
+// One summary line with a text from the script or the client: control
+// bytes, bytes with the high bit set and the backslash stand as \xNN, so
+// the text never breaks the line.
+void add_summary_text(std::string *out, const char *name, const std::string &text)
+{
+  zorv_text_buffer escaped;
+  escaped.append_escaped(text.c_str());
+  *out += std::string(name) + " " + escaped.text() + "\n";
+}
+
+void add_summary_count(std::string *out, const char *name, size_t count)
+{
+  *out += std::string(name) + " " + std::to_string(count) + "\n";
+}
+
+// The word a script starts the step's line with.
+const char *step_word(const test_script_step &step)
+{
+  switch (step.kind)
+  {
+    case test_script_step::SEND:
+      return "send";
+    case test_script_step::SEND_MANY:
+      return "sendmany";
+    case test_script_step::TOKEN:
+      return "token";
+    case test_script_step::WAIT:
+      return "wait";
+    case test_script_step::PAUSE:
+      return "pause";
+    case test_script_step::CLOSE:
+      return "close";
+    case test_script_step::DROP:
+      return "drop";
+    case test_script_step::SPLIT:
+      return "split";
+    case test_script_step::SERIES:
+      return "sendseries";
+    case test_script_step::RAW:
+      return "sendraw";
+    case test_script_step::CLOSE_ON:
+      return "closeon";
+  }
+  return "unknown";
+}
+
+// How far the script came and what the server was waiting for.
+void add_summary_script(std::string *out, const test_game_server *server)
+{
+  *out += "steps " + std::to_string(server->step) + " of " + std::to_string(server->steps.size()) + "\n";
+  if (!server->closed && !server->script_done())
+  {
+    const test_script_step &next = server->steps[server->step];
+    // Only a wait shows its text: a token's holds a private key, and what
+    // a send would have sent does not tell why the script stands still.
+    if (next.kind == test_script_step::WAIT)
+      add_summary_text(out, "next wait", next.text);
+    else
+      *out += std::string("next ") + step_word(next) + "\n";
+  }
+  if (!server->close_on.empty())
+    add_summary_text(out, "closeon", server->close_on);
+}
+
+// What the client did: its logins (an "unbound" line is a status report of
+// a connection that had no entry yet), the closes and what it sent last.
+void add_summary_client(std::string *out, test_game_server *server)
+{
+  for (const std::string &name : test_incoming_usernames())
+    add_summary_text(out, "user", name);
+  for (const test_status_report &report : test_unbound_status_reports())
+    add_summary_text(out, "unbound", std::to_string(report.code) + " " + report.reason);
+  *out += "statuses";
+  for (int code : server->entry.statuses)
+    *out += " " + std::to_string(code);
+  *out += "\n";
+  *out += std::string("connected ") + (server->entry.is_connected() ? "yes" : "no") + "\n";
+  for (const std::string &reason : server->entry.closes)
+    add_summary_text(out, "closed", reason);
+  const std::vector<std::string> &lines = server->entry.lines;
+  add_summary_count(out, "packets", (size_t)server->entry.packets_received);
+  add_summary_count(out, "lines", lines.size());
+  for (size_t i = lines.size() > summary_lines ? lines.size() - summary_lines : 0; i < lines.size(); i++)
+    add_summary_text(out, "received", lines[i]);
+  // Text without its line end: no wait step has seen it yet.
+  if (!server->entry.partial.empty())
+    add_summary_text(out, "partial", server->entry.partial);
+}
+
+// Written once, right before the process ends.
+void write_summary(const options &o, test_game_server *server, const char *how)
+{
+  if (o.summary.empty())
+    return;
+  std::string out = std::string("end ") + how + "\n";
+  add_summary_script(&out, server);
+  add_summary_client(&out, server);
+  write_file(o.summary, out);
 }
 
 double now_seconds()
@@ -222,11 +332,15 @@
       closed_at = now_seconds();
     // A moment for the last frames to leave before the process ends.
     if (closed_at != 0 && now_seconds() > closed_at + 0.3)
+    {
+      write_summary(o, server, "closed");
       return 0;
+    }
     int received = server->entry.packets_received != packets_seen;
     packets_seen = server->entry.packets_received;
     wait_for_input(server->listener.fd, stepped || received || work_pending(server) ? 2 : 50);
   }
   fprintf(stderr, "test_game_server: time-out\n");
+  write_summary(o, server, "time-out");
   return 3;
 }
